Create, Run and StepFrame in RenderApp are meant to read as short sequences, but each carries the full detail of one job inline: building the main window, deciding what an idle pass does, and bringing back a lost device. That detail hides the order of the steps and makes it harder to change safely. Please separate those three jobs from the sequences that use them, with start-up and frame results unchanged. One behaviour should change: a paused application that quits while its device is lost currently sleeps for 100 ms first, and it should leave the loop without that wait.

Three functions here have the same shape. Create has numbered steps, StepFrame has numbered steps, and Run is a loop around a fetch and two reactions. In each of them one step is far longer than its neighbours, so the sequence that the numbering promises is hard to see. I want the sequences to stay where they are and the long steps to become functions of their own.

In Create the long step is the third. It fills a WNDCLASSA field by field, registers it, computes the outer rectangle, creates the window and then tests the handle, all inside an `if (!window)` block. The steps around it are a few lines each: fill the enumeration, pick the focus window. A reader who wants to know what follows the enumeration has to scroll past icon and brush assignments to find out.

In StepFrame the long step is the first. When `deviceLost` is set, it queries TestCooperativeLevel and then handles four outcomes, one of which contains a nested query of the desktop mode. Three of the four outcomes return from StepFrame and one falls through to the timer. That distinction is the only thing StepFrame needs to know, yet it is buried three levels deep.

Run has less text but a real oddity. In the branch without a message, the Sleep(100) depends on `deviceLost` alone, while the frame depends on `active` as well. While paused, the loop uses GetMessageA, which returns FALSE for WM_QUIT. So the paused case can reach this branch when the application is quitting, and there is no frame left to pace.

Take a paused application with `deviceLost` true that receives WM_QUIT with exit code 0. Under the present lines `gotMessage` is FALSE, the thread sleeps 100 ms, `active` is false so StepFrame is skipped, and the loop condition then ends the loop. Under the new lines the branch is `else if (active)`, so nothing happens and the loop ends at once with the same message in `msg`. The wait only ever delayed the exit.

There is a second way into that branch: `active` can be true when PeekMessageA is called and false afterwards, because system messages are delivered to their procedures inside that call and may pause the application. Today that also sleeps if the device is lost. With the new condition the loop goes straight back and blocks in GetMessageA, which is what a paused application should do. I test `active` after the fetch, as the present code does, so a frame is still never stepped in that situation.

For an active application the pass keeps its order: sleep first if the device is lost, then StepFrame, then WM_CLOSE to the window if the frame failed. I give the 100 a name, `kLostDeviceWaitMs`, next to the window class name, because it is a polling interval and the bare number does not say so.

The extracted functions are free functions in unnamed namespaces that take a `RenderApp&`. Private member functions would be the other natural choice, but they need declarations in the header, and nothing outside this file has any use for them. The fields and methods they touch, such as `window`, `selection` and ResetDevice, are public on the class, so a free function can do the work without any new access. Each one sits directly above its user, so the file still reads top to bottom.

OpenMainWindow returns S_OK at once when `window` is already set, which preserves the existing allowance for an application that supplies its own. Otherwise it performs the same calls with the same arguments in the same order and returns E_FAIL when CreateWindowExA gives no handle. Create passes that value to its `fail` lambda exactly as it passes the literal E_FAIL now. I considered checking the result of RegisterClassA too, but a class that is already registered may well make that call return 0 while the window can still be created, so a check there could break a second application object in one process.

RecoverLostDevice needs to report two things: whether the frame goes on, and what StepFrame returns if it does not. Using S_FALSE for "stop here" is tempting, but ResetDevice also returns an HRESULT, and a success code with a private meaning could be confused with one of its results. A bool for the decision and an HRESULT reference for the result keep the two apart. The caller then reads as one question: if the device is lost and not recovered, return the result.

The four outcomes map directly. D3DERR_DEVICELOST gives false with S_OK, so the frame is skipped without an error. D3DERR_DEVICENOTRESET gives false with whatever ResetDevice returns. Any other failure gives false with that failure. Success clears `deviceLost` and gives true, and StepFrame proceeds to the timer. I leave the clearing of `deviceLost` after a reset to ResetDevice, as the present code does; whether it clears the flag is its own business and I am not changing that.

The desktop query becomes FollowDesktopMode, called only when `windowed` is set. Suppose the stored mode has format D3DFMT_X8R8G8B8 and the desktop has switched to D3DFMT_R5G6B5 while the device was lost. If GetAdapterDisplayMode succeeds, both the stored mode and `presentParameters.BackBufferFormat` become D3DFMT_R5G6B5 before the reset; if it fails, the stored mode remains and the back-buffer format is set to D3DFMT_X8R8G8B8. Both results are the same under the present lines and the new ones. The assignment of BackBufferFormat must stay outside the success test, because the fallback case relies on it too.

The callers need no change. The main program calls Create and then Run through the same signatures, and the scripted runtime test that expects S_OK from StepFrame reaches the same paths. The section list at the top of the file gains three entries, since it is the map people use to find their way here, and the comment at the message fetch now says what an empty result means while paused.

A test for the visible difference would leave an application paused with `deviceLost` set, post a quit message, and check that Run returns the exit code without a call to Sleep, if the platform layer lets a test observe that. For the rest, the cases worth pinning are the four TestCooperativeLevel outcomes, including the failed desktop query before a reset, and a Create that starts with `window` already set. Those would catch a mistake in moving the code, which is the main risk in this work.

@@ -5,8 +5,11 @@
 //   process-wide state
 //   construction and hook defaults
 //   static adapters     WindowProcedure, DeviceCapsCallback
+//   main window         OpenMainWindow
 //   Create              the ten start-up steps
+//   idle pass           RunIdlePass
 //   Run                 the message loop
+//   lost device         FollowDesktopMode, RecoverLostDevice
 //   StepFrame           one frame
 //   SetPaused, DestroyDevice
 //   initial selection   the three members over this object's state
@@ -25,6 +28,8 @@
 
 namespace {
 constexpr char kWindowClassName[] = "D3D Window";
+// Pause between two looks at a lost device, in milliseconds.
+constexpr DWORD kLostDeviceWaitMs = 100;
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -122,6 +127,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// main window
+
+namespace {
+
+// Registers the main window's class and creates the window in the windowed
+// style, with the client area the application asks for. An application that
+// has set `window` beforehand keeps its own. S_OK, or E_FAIL when there is no
+// window; the caller cleans up and reports.
+HRESULT OpenMainWindow(RenderApp& app, HINSTANCE instance) {
+    if (app.window) {
+        return S_OK;
+    }
+
+    WNDCLASSA wndClass = {};
+    wndClass.style = 0;
+    wndClass.lpfnWndProc = RenderApp::WindowProcedure;
+    wndClass.cbClsExtra = 0;
+    wndClass.cbWndExtra = 0;
+    wndClass.hInstance = instance;
+    wndClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(kIconResource));
+    wndClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    wndClass.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
+    wndClass.lpszMenuName = nullptr;
+    wndClass.lpszClassName = kWindowClassName;
+    // Not checked: a class that is really missing shows as a failed creation.
+    RegisterClassA(&wndClass);
+
+    app.windowedStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+    RECT rc = {0, 0, (LONG)app.clientWidth, (LONG)app.clientHeight};
+    AdjustWindowRect(&rc, app.windowedStyle, TRUE);
+    app.window = CreateWindowExA(0, kWindowClassName, app.windowTitle, app.windowedStyle,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, rc.right - rc.left,
+                                 rc.bottom - rc.top, nullptr,
+                                 LoadMenuA(instance, MAKEINTRESOURCEA(kMenuResource)), instance,
+                                 nullptr);
+    return app.window ? S_OK : E_FAIL;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Create
 
 HRESULT RenderApp::Create(HINSTANCE instance) {
@@ -149,32 +195,10 @@
         return fail(hr);
     }
 
-    // 3. The window.
-    if (!window) {
-        WNDCLASSA wndClass = {};
-        wndClass.style = 0;
-        wndClass.lpfnWndProc = WindowProcedure;
-        wndClass.cbClsExtra = 0;
-        wndClass.cbWndExtra = 0;
-        wndClass.hInstance = instance;
-        wndClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(kIconResource));
-        wndClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-        wndClass.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
-        wndClass.lpszMenuName = nullptr;
-        wndClass.lpszClassName = kWindowClassName;
-        RegisterClassA(&wndClass);
-
-        windowedStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-        RECT rc = {0, 0, (LONG)clientWidth, (LONG)clientHeight};
-        AdjustWindowRect(&rc, windowedStyle, TRUE);
-        window = CreateWindowExA(0, kWindowClassName, windowTitle, windowedStyle, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, rc.right - rc.left, rc.bottom - rc.top, nullptr,
-                                 LoadMenuA(instance, MAKEINTRESOURCEA(kMenuResource)), instance,
-                                 nullptr);
-        // Without a window nothing below can work.
-        if (!window) {
-            return fail(E_FAIL);
-        }
+    // 3. The window. Without one nothing below can work.
+    hr = OpenMainWindow(*this, instance);
+    if (FAILED(hr)) {
+        return fail(hr);
     }
 
     // 4. The focus window for device creation.
@@ -214,6 +238,25 @@
 }
 
 // ---------------------------------------------------------------------------
+// idle pass
+
+namespace {
+
+// What an active application does when no message waits: one frame. A failed
+// frame closes the window. While the device is lost there is nothing to draw,
+// so the pass sleeps first instead of polling the device without a break.
+void RunIdlePass(RenderApp& app) {
+    if (app.deviceLost) {
+        Sleep(kLostDeviceWaitMs);
+    }
+    if (FAILED(app.StepFrame())) {
+        SendMessageA(app.window, WM_CLOSE, 0, 0);
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Run
 
 int RenderApp::Run() {
@@ -225,7 +268,8 @@
 
     while (msg.message != WM_QUIT) {
         // While active never wait: an idle pass renders a frame. While
-        // paused, block until a message arrives.
+        // paused, block until a message arrives; FALSE then means WM_QUIT, and
+        // the loop ends without an idle pass.
         const BOOL gotMessage = active ? PeekMessageA(&msg, nullptr, 0U, 0U, PM_REMOVE)
                                        : GetMessageA(&msg, nullptr, 0U, 0U);
         if (gotMessage) {
@@ -233,13 +277,8 @@
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
-        } else {
-            if (deviceLost) {
-                Sleep(100);
-            }
-            if (active && FAILED(StepFrame())) {
-                SendMessageA(window, WM_CLOSE, 0, 0);
-            }
+        } else if (active) {
+            RunIdlePass(*this);
         }
     }
 
@@ -248,6 +287,49 @@
     }
     return (int)msg.wParam;
 }
+
+// ---------------------------------------------------------------------------
+// lost device
+
+namespace {
+
+// The desktop may have changed while a windowed device was lost: takes over
+// its present mode for the reset that follows. A mode the runtime cannot
+// report keeps the stored one.
+void FollowDesktopMode(RenderApp& app) {
+    D3DDISPLAYMODE desktop = {};
+    if (SUCCEEDED(app.d3d->GetAdapterDisplayMode(app.selection.CurrentAdapterOrdinal(),
+                                                 &desktop))) {
+        app.selection.windowedChoice.displayMode = desktop;
+    }
+    app.presentParameters.BackBufferFormat = app.selection.windowedChoice.displayMode.Format;
+}
+
+// Looks after a lost device at the start of a frame. True when the device is
+// usable again and the frame goes on; false when the frame ends here, with
+// `result` as its outcome.
+bool RecoverLostDevice(RenderApp& app, HRESULT& result) {
+    result = app.device->TestCooperativeLevel();
+    if (result == D3DERR_DEVICELOST) {
+        // Still lost, which is no failure: a later frame asks again.
+        result = S_OK;
+        return false;
+    }
+    if (result == D3DERR_DEVICENOTRESET) {
+        if (app.windowed) {
+            FollowDesktopMode(app);
+        }
+        result = app.ResetDevice();
+        return false;
+    }
+    if (FAILED(result)) {
+        return false;
+    }
+    app.deviceLost = false;
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // StepFrame
@@ -261,27 +343,10 @@
 
     // 1. A lost device: wait, or reset when the runtime allows it.
     if (deviceLost) {
-        HRESULT hr = device->TestCooperativeLevel();
-        if (hr == D3DERR_DEVICELOST) {
-            return S_OK;
+        HRESULT result = S_OK;
+        if (!RecoverLostDevice(*this, result)) {
+            return result;
         }
-        if (hr == D3DERR_DEVICENOTRESET) {
-            if (windowed) {
-                // The desktop may have changed while the device was lost. A
-                // mode the runtime cannot report keeps the stored one.
-                D3DDISPLAYMODE desktop = {};
-                if (SUCCEEDED(
-                        d3d->GetAdapterDisplayMode(selection.CurrentAdapterOrdinal(), &desktop))) {
-                    selection.windowedChoice.displayMode = desktop;
-                }
-                presentParameters.BackBufferFormat = selection.windowedChoice.displayMode.Format;
-            }
-            return ResetDevice();
-        }
-        if (FAILED(hr)) {
-            return hr;
-        }
-        deviceLost = false;
     }
 
     // 2. The timer.
